The test ListUpkeepAndItsLogLines can leave its log callback subscribed after it returns. The callback writes to a local vector, and an assertion in the middle of the test returns before the subscription ends. A later log message then writes to a destroyed vector, which can hide the real failure. The same early return also skips the unrelated checks for a scene without a manager.

The log capture should end however a test is left, and the unrelated parts should run and fail independently. Every present check must stay, including the implied one that a failed removal leaves the list intact.

ListUpkeepAndItsLogLines declares a local vector `logged`, subscribes a lambda that captures it by reference, and calls `Log::Unsubscribe(token)` on its last line. The comment beside the subscription states the rule correctly: it has to end before the test returns. The code keeps that rule only when execution reaches the last line.

The rule breaks at `ASSERT_EQ(manager->Huds.size(), 1u)`, because a failed ASSERT in gtest returns from the test body at once. Suppose the destroyed fighter's entry is not dropped and the size is 2. Today the assertion fails, the function returns, `logged` is destroyed, and the handler stays registered with a dangling reference. The next message logged anywhere in the process, perhaps as early as the fixture's teardown, calls `push_back` on a dead vector. That is undefined behaviour, so a crash or a corrupted later test could bury the one useful line, which is that the size is 2 instead of 1. An exception thrown from the body would skip the unsubscribe call in the same way.

The log header already offers `ScopedLogSubscription`, which unsubscribes in its destructor, so I need no cleanup code of my own. Turning the ASSERT into an EXPECT would not do: the next line reads `Huds[0]`, so stopping there is right, and an exception would still leak the handler. What matters with the scoped type is declaration order. The vector has to be declared before the subscription, so that the subscription is destroyed first.

Two separate parts of this test read the log, so I put the vector and the subscription together in a small fixture struct, `LogRecord`. Its member order then settles the lifetime in one place, and a test only declares a `LogRecord log;` and reads `log.texts`. I prefer this to making them plain fixture members that subscribe on construction, because those would also record whatever SetUp logs, while the exact comparisons want only the messages from a chosen point on.

The second problem is that the test covers four unrelated things in sequence: removals that match nothing, the Hide and Show flag, dropping a destroyed target, and a scene without a manager. In the same example with a size of 2, the checks on `HWPManager::instance()` and on the two log lines never run, although they have nothing to do with the dropped entry. I therefore give each part its own test. The first keeps the present name, so anyone filtering by that name still finds the removal checks. With the size at 2, only the test about the destroyed target then fails, its handler situation does not arise at all, and the test without a manager still reports its own result.

Splitting costs one implied check, and I want to keep it. Today a size of 1 after destroying one of two fighters, with the other bot's entry at `Huds[0]`, also shows that the earlier `RemoveHud` calls, one with an unknown record and one with index 5, did not remove that other entry. Once the destroyed target has its own fixture, that link is gone. So the removal test has to state it directly: after both calls `Huds.size()` is still 2. This goes a little further than the present expectations, since the fixture registers two tags and the existing checks would end with exactly one entry left even if one of the calls had taken the first bot's.

The test without a manager now starts with both bots alive, whereas today the first one has already been destroyed by then. I don't expect that to add log lines, because the other bot is already alive at that point today and the exact comparison passes with it, but it is the one difference in setup worth checking. The record has to begin before the manager is destroyed, which is where `logged.clear()` stands now, so that the comparison still covers the messages from the destruction onwards.

The expected texts stay exactly as they are: the line for an unknown record in the first test, and the two lines about the missing manager in the last. The comment about ending the subscription moves to the struct, where the member order makes it true on every way out of a test.

@@ -89,6 +89,13 @@
             n += (Centre(cmd) - point).magnitude() < 0.5f;
         return n;
     }
+
+    // The texts logged since it was made. The subscription writes to `texts` and is declared after
+    // it, so it ends first on every way out of a test, a failed ASSERT included.
+    struct LogRecord {
+        std::vector<std::string> texts;
+        ScopedLogSubscription subscription{[this](const LogMessage& m) { texts.push_back(m.text); }};
+    };
 
     GameController* gc = nullptr;
     SceneObject* camera = nullptr;
@@ -261,23 +268,26 @@
 }
 
 TEST_F(HWPTest, ListUpkeepAndItsLogLines) {
-    std::vector<std::string> logged;
-    // The callback refers to the local vector, so the subscription has to end before the test
-    // returns.
-    LogToken token = Log::Subscribe([&](const LogMessage& m) { logged.push_back(m.text); });
+    LogRecord log;
 
     // An entry that is not in the list is merely logged, while an index past the end throws.
     manager->RemoveHud(std::make_shared<HWPInfo>());
-    EXPECT_EQ(logged, std::vector<std::string>{"Huds list don't contain this hud!"});
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Huds list don't contain this hud!"});
     EXPECT_THROW(manager->RemoveHud(5), std::out_of_range);
-
+    // Neither call may take one of the two bots' entries with it.
+    EXPECT_EQ(manager->Huds.size(), 2u);
+}
+
+TEST_F(HWPTest, HideAndShowSetTheFlagOfTheTag) {
     auto tag = seen->GetComponent<HWP>();
     tag->Hide();
     EXPECT_TRUE(Tag(seen).Hide);
     tag->Show();
     EXPECT_FALSE(Tag(seen).Hide);
-
-    // A destroyed target drops its entry; the others are still drawn in the same pass.
+}
+
+// A destroyed target drops its entry; the others are still drawn in the same pass.
+TEST_F(HWPTest, ADestroyedTargetDropsOnlyItsOwnEntry) {
     gc->followType = FollowType::Hud;
     Destroy(seen->go());
     // The target is still there during the first frame, so it takes the pass of the second to find
@@ -286,9 +296,12 @@
     ASSERT_EQ(manager->Huds.size(), 1u);
     EXPECT_EQ(manager->Huds[0].get(), &Tag(away));
     EXPECT_EQ(Drawn(Tag(away).m_Icon).size(), 1u);
-
-    // Without a manager a new tag is never registered, and Show only warns.
-    logged.clear();
+}
+
+// Without a manager a new tag is never registered, and Show only warns.
+TEST_F(HWPTest, ATagWithoutAManagerOnlyLogs) {
+    // Begins before the manager goes, so a message from its destruction would be noticed too.
+    LogRecord log;
     Destroy(manager->go());
     Step();
     EXPECT_EQ(HWPManager::instance(), nullptr);
@@ -296,9 +309,8 @@
     // Show logs the second. Neither may crash.
     Bot* late = Ready<Bot>(false, {0, 0, 9});
     late->GetComponent<HWP>()->Show();
-    EXPECT_EQ(logged, (std::vector<std::string>{"Need have a Hud Manager in scene",
-                                                "the instance of zq_HudManager in scene wasn't found."}));
-    Log::Unsubscribe(token);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"Need have a Hud Manager in scene",
+                                                   "the instance of zq_HudManager in scene wasn't found."}));
 }
 
 TEST_F(HWPTest, TheRayHelperShowsTheDynamicTagItLooksAt) {
